On the loading screen the progress bar can end up wider than its full width. The frame that finishes the five seconds usually runs past them, and the bar is drawn with the excess. It then stays too wide for as long as the user record is missing.

The bar should stop exactly at its full width. The start-up routine should also become easier to read, because bar geometry, the login retry and the choice of the next screen are written inline between the waits. Timing, retry behaviour and the screen chosen must stay as they are.

Loading adds the frame's deltaTime to duration and then draws the bar at f = duration / total. The loop condition is tested before the addition, so the last pass always starts below kBarSeconds and ends at or above it. Nothing bounds f in between, so the last value drawn is normally a little over 1, and it is well over 1 when that frame is long.

The size of the error follows from the two setters. Suppose duration is 4.5 and the next frame takes one second. Then duration becomes 5.5 and f is 1.1. The width is 1.1 times 466, which is 512.6, and x is -0.1 times -233, which is 23.3. The left edge is still at -233, as the comment promises, but the right edge lands at 279.6 instead of 233. At sixty frames per second the excess is at most about 1.55 units, so it is easy to miss on a smooth run. Start-up is a likely time for long frames, though.

The wrong size is also not corrected afterwards. Once the loop ends, the routine goes on to wait for QM::QMGlobalData::userInfo, and that second loop does not touch the bar. If the record is already there, the wide bar lasts for one frame. If the login fails, the bar keeps the wrong width through every retry, which is when the player looks at it longest.

The bound belongs where f becomes geometry. With f limited to 1, the same long frame gives a width of 466 and an x of 0, so the edges are at -233 and 233. Earlier frames are unaffected: at duration 2, f is 0.4, the width is 186.4 and x is -139.8, both before and after the change. Limiting f once covers position and size together, so the left edge stays fixed as well.

I considered drawing a corrected full bar after the loop instead. That would come too late, because the last pass draws the bar and then suspends on NextFrame, so the oversized bar would still stand for a frame. Limiting duration itself would work, but it would mix the clock that ends the loop with a concern of the drawing. I prefer to leave the clock as a plain sum of frame times.

The second problem is how much the routine does inline. Between two waits it computes a rectangle, opens a tip, looks up the SDK and logs a warning, and Route works out the WeChat decision in the middle of its own sequence. What matters most in this file is the order of the steps, and that order is hard to see among the details. I want the loops to show only time, conditions and suspension, with the work of each step under a name of its own.

Free functions in the unnamed namespace are the right form for this. AvatarCallback already lives there, and the constants the helpers need, kBarWidth, kBarHeight and kRetryTip, are public in LoadingPanel. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. DrawBar takes the image and a progress value, RetryLogin takes nothing, and ChooseNextScreen takes the user record.

The engine also lets one routine await another, so each wait could become a child routine. I decide against it. The two loops are short once their bodies are, and keeping both in Loading leaves every suspension point in one place. It also means that I do not have to reason about how a child hands control back within a frame. The number of frames and the moment Route runs follow from the same loop conditions as today.

RetryLogin keeps the present sequence: first the tip, then Init on the SDK entry, or the same warning when there is no entry. The comparison with kRetrySeconds and the reset of showTips stay in the loop, because they are timing. The remark that the call is not waited for still holds, but it has to say that the test sits in Loading, since it will no longer stand directly inside that loop.

For the next screen I turn the condition round so that it reads like its comment. Today next starts as WeChatLogInPanel and becomes MainPanel if wxlogin is not 1 or thirdPartType is 1. The exact opposite is wxlogin equal to 1 and thirdPartType other than 1, and that returns the sign-in panel. With wxlogin 1 and thirdPartType 0 both forms give WeChatLogInPanel; with wxlogin 1 and thirdPartType 1 both give MainPanel. A missing game or configuration still reads as 0 and leads to MainPanel.

ChooseNextScreen receives the record by reference, so Route dereferences its shared copy before the call. That rests on the same guarantee Route uses now: the wait for userInfo has ended before it runs. The shared copy in Route also stays alive across the call, so the reference cannot dangle. The file's opening comment should say that the helpers do the work while the order and the waiting belong to Loading.

A test should open the panel without a user record and run it with a frame length that does not divide five seconds evenly, for example 0.75. The seventh step then takes duration from 4.5 to 5.25, and the present code draws a width of 489.3 with x at 11.65. The test should expect 466 and 0, and the same values some frames later while the wait goes on. A check at a point before the end should pin the unchanged partial width. The four combinations of wxlogin and thirdPartType, each either 1 or 0, are worth covering too, because the condition is rewritten.

@@ -3,6 +3,8 @@
  * frame-by-frame wait for the user record, then Route. Route relies on that order, because it
  * reads the record without checking it. The avatar picture is not waited for; it goes out as a
  * message whenever it arrives.
+ * The functions ahead of the class's own do the work of the single steps; the order of the steps
+ * and all the waiting are in Loading.
  */
 #include "screens/login/LoadingPanel.h"
 
@@ -22,6 +24,7 @@
 #include "sdk/net/account/UserInfo.h"
 #include "sdk/ui/WebImageManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +40,40 @@
     return callback;
 }
 
+// Gives the bar `progress` of its full width; anything above 1 counts as 1.
+void DrawBar(engine::Image& bar, float progress) {
+    // The frame that ends the timed part usually runs past kBarSeconds, and its drawing stays up
+    // until the user record is there.
+    const float f = std::min(progress, 1.0f);
+    engine::RectTransform& t = bar.Owner().Transform();
+    // Moving the centre while widening keeps the left edge still, given a centred pivot.
+    // At f = 0.4 the width is 186.4 and x is -139.8, so the left edge is at -139.8 - 93.2
+    // = -233, as it is for every f.
+    t.SetLocalPosition({(1 - f) * -(LoadingPanel::kBarWidth / 2), 0, 0});
+    t.SetSizeDelta({f * LoadingPanel::kBarWidth, LoadingPanel::kBarHeight});
+}
+
+// Tells the player that the connection failed and asks the SDK for a new login.
+void RetryLogin() {
+    UIManager::Instance().OpenUI(EnumUI::ShowTips, ObjectArgs{std::string(LoadingPanel::kRetryTip)});
+    // Nobody waits on this call; the test of userInfo in Loading notices when the login has
+    // worked.
+    if (QM::QMSDK* sdk = QM::QMSDK::Instance.Get())
+        sdk->Init(nullptr);
+    else
+        engine::Log::Warning("LoadingPanel: no SDK entry; no new login");
+}
+
+// The screen that follows the loading panel for this user.
+EnumUI ChooseNextScreen(const QM::UserInfo& user) {
+    const Parlor::Game* game = Parlor::Game::instance();
+    const int wxlogin = game && game->gameConfig() ? game->gameConfig()->wxlogin() : 0;
+    // The sign-in panel needs both wxlogin 1 and a thirdPartType other than 1. A missing game or
+    // config reads as wxlogin 0 and so leads to the main screen.
+    if (wxlogin == 1 && user.thirdPartType != 1) return EnumUI::WeChatLogInPanel;
+    return EnumUI::MainPanel;
+}
+
 } // namespace
 
 void LoadingPanel::Start() {
@@ -50,19 +87,10 @@
 }
 
 engine::Routine LoadingPanel::Loading() {
-    const float total = kBarSeconds;
     float duration = 0;
-    while (duration < total) {
+    while (duration < kBarSeconds) {
         duration += GetRuntime().Time().deltaTime;
-        if (engine::Image* bar = ImageSlider.Get()) {
-            engine::RectTransform& t = bar->Owner().Transform();
-            const float f = duration / total;
-            // Moving the centre while widening keeps the left edge still, given a centred pivot.
-            // At f = 0.4 the width is 186.4 and x is -139.8, so the left edge is at -139.8 - 93.2
-            // = -233, as it is for every f.
-            t.SetLocalPosition({(1 - f) * -(kBarWidth / 2), 0, 0});
-            t.SetSizeDelta({f * kBarWidth, kBarHeight});
-        }
+        if (engine::Image* bar = ImageSlider.Get()) DrawBar(*bar, duration / kBarSeconds);
         co_await engine::NextFrame{};
     }
 
@@ -70,13 +98,7 @@
     // A record that came while the bar was filling skips this loop, and with it the tip.
     while (!QM::QMGlobalData::userInfo) {
         if (showTips > kRetrySeconds) {
-            UIManager::Instance().OpenUI(EnumUI::ShowTips, ObjectArgs{std::string(kRetryTip)});
-            // The routine does not wait on this call; the loop's own test of userInfo notices when
-            // the login has worked.
-            if (QM::QMSDK* sdk = QM::QMSDK::Instance.Get())
-                sdk->Init(nullptr);
-            else
-                engine::Log::Warning("LoadingPanel: no SDK entry; no new login");
+            RetryLogin();
             showTips = 0;
         }
         showTips += GetRuntime().Time().deltaTime;
@@ -91,12 +113,7 @@
     // This copy shares ownership, so the record outlives a replacement of the global one during
     // the calls below.
     const std::shared_ptr<QM::UserInfo> user = QM::QMGlobalData::userInfo;
-    const Parlor::Game* game = Parlor::Game::instance();
-    const int wxlogin = game && game->gameConfig() ? game->gameConfig()->wxlogin() : 0;
-    EnumUI next = EnumUI::WeChatLogInPanel;
-    // The sign-in panel needs both wxlogin 1 and a thirdPartType other than 1. A missing game or
-    // config reads as wxlogin 0 and so leads to the main screen.
-    if (wxlogin != 1 || user->thirdPartType == 1) next = EnumUI::MainPanel;
+    const EnumUI next = ChooseNextScreen(*user);
 
     // On the other route the sign-in panel requests the avatar itself, once its login has
     // succeeded.
